The picture fuzz target gives up on the whole input as soon as its bytes, read as a picture header, name a large size. A packed ".dat" block holds codes where a picture holds its width and height, so most blocks long enough to pass for a header are never expanded at all. Headers and parts with negative sizes are skipped too, although the readers should be seen refusing them, and so are large pictures decoded into a small caller's buffer. These inputs should reach the code they are meant to exercise, while large valid pictures still must not fill memory.

The entry point returns when `SmallEnough(file)` is false, and that return sits ahead of everything else it does, including the block at the end that treats the same bytes as a packed ".dat" picture. `SmallEnough` is about the cost of decoding the bytes as a picture as they stand. For the packed reading that question is the wrong one, because the packed bytes are not the picture and the expanded ones get their own `SmallEnough` call later.

This matters because `ParseAbmHeader` only fails when the file is shorter than the headers it needs; it does not promise to recognise a picture. A packed block of 54 bytes or more therefore usually parses, and its width and height are whatever the code tree or the code stream happens to hold there. For `SmallEnough` to say yes, the product of two arbitrary 32-bit fields has to be at most `kFramePixels`, which is 16384. That is rare, so in practice the Huffman path is exercised mainly by very short blocks.

Take a 900-byte block that expands to 4000 bytes, and suppose the four bytes read as the width are 5A 3C 91 07. The width comes out as 126958682, so any non-zero height puts `frame` far above 16384 and the function returns 0 before `HuffmanBlockSize` is called. With the size result kept in a local `bounded` instead of ending the run, the block is expanded whatever that result is, since 4000 is within the `1 << 18` limit, and the expanded bytes are then judged by their own header.

The same check also hides inputs that cost nothing. The width is cast to `std::uint32_t`, so a width of -1 becomes 4294967295, and with a height of 16 the frame counts as 68719476720 pixels. The input is dropped as too large, although `CAbmImage::Load` is documented to refuse impossible sizes and `DecodeLayerImage` probably does so through the same test. Those refusals are exactly what a fuzz target should run. `AbmSizeOk` already states which sizes are possible, so I apply the pixel limits when it accepts the header and leave the rest to the readers.

I do not want to return true straight away when `AbmSizeOk` fails. Parts carry their own sizes, and I cannot assume that the reader of variant 2 looks at the header's size before it decodes them. So the part count still runs for such a file, and its parts stay under `kAllPixels`. Within that loop a part with a negative side has the same problem as the header: read as unsigned, it exceeds the total at once, whereas `DecodeParts` returns false for a part of impossible size. I skip that one part in the sum and keep counting the others, because they may be decoded before the decoder meets the bad one. I stop at negative sides, since they are impossible under any limit, and do not guess at an upper bound for a part.

`DecodeAbm` needs no size gate at all. It decodes at the buffer's size, and the buffer here is always 37 by 11, so it writes at most 407 pixels. A variant-32 picture of 200 by 100 has 20000 pixels, is over the frame limit, and today reaches no reader. Afterwards it still skips `CAbmImage` and the `DecodeLayerImage` loop, but it does run into the small buffer, which is the mismatch between file and buffer that this reader has to cut correctly.

An alternative would be to move the packed block ahead of the early return. That would fix the ".dat" case with fewer changes, but it would leave `DecodeAbm` behind a limit that does not concern it, and the order of the function would carry a meaning that is easy to break. Raising the pixel limits would not help either, because the sizes in question are arbitrary 32-bit values.

The loop over the four modes keeps its body, including the choice by the last byte, and only gains `bounded` in its condition. The `size == 0` return has to stay, because that choice reads `data[size - 1]`. An input that was small enough before still passes: positive sizes within the limits are computed the same way, and zero sizes, which gave zero pixels, now bypass the limits. For inputs that used to return early, the added cost includes a decode into the 37 by 11 buffer and one expansion of at most 262144 bytes, whose result is decoded only if it passes `SmallEnough`.

Good seeds to keep in a corpus are a packed picture longer than 54 bytes, a header with width -1, a variant-2 file in which one of several parts has a negative side, and a 200 by 100 variant-32 picture. Each should complete without a sanitizer fault, and coverage should show the first entering `DecodeLayerImage` with the expanded bytes. A valid picture above the limits should still stay out of `CAbmImage`.

@@ -17,27 +17,38 @@
 // Pictures of at most this many pixels a frame, and this many in all
 // frames, are decoded: larger ones take their time in filling memory, not
 // in the decoders' paths, which small pictures reach alike. Files without
-// a header of sizes go through, since the readers refuse them at once.
+// a header of sizes go through, since the readers refuse them at once, and
+// so do files that claim an impossible size (a negative width, say): they
+// cost nothing, and their refusal is a path to run too.
 constexpr std::uint64_t kFramePixels = 1u << 14;
 constexpr std::uint64_t kAllPixels = 1u << 16;
 
 bool SmallEnough(ByteSpan file) {
   AbmHeader h;
   if (!ParseAbmHeader(file, &h)) return true;
-  const std::uint64_t w = static_cast<std::uint32_t>(h.width);
-  const std::uint64_t absH = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
-  const std::uint64_t frame = w * absH;
-  if (frame > kFramePixels) return false;
-  const bool framed = h.variant == kAbmStacked || h.variant == kAbmParts || h.variant == kAbmStackedCoded;
-  const std::uint64_t frames = framed ? std::max<std::uint64_t>(1, std::max(h.frameCount, h.groupCount)) : 1;
-  if (frame * frames > kAllPixels) return false;
+  // Only a possible size is held to the limits. The parts are counted below
+  // in either case, since they do not depend on the header's size.
+  if (AbmSizeOk(h)) {
+    const std::uint64_t w = static_cast<std::uint32_t>(h.width);
+    const std::uint64_t absH = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
+    const std::uint64_t frame = w * absH;
+    if (frame > kFramePixels) return false;
+    const bool framed = h.variant == kAbmStacked || h.variant == kAbmParts || h.variant == kAbmStackedCoded;
+    const std::uint64_t frames = framed ? std::max<std::uint64_t>(1, std::max(h.frameCount, h.groupCount)) : 1;
+    if (frame * frames > kAllPixels) return false;
+  }
   if (h.variant == kAbmParts) {
     // Each part names its own size, which the header does not bound.
     std::uint64_t parts = 0;
     for (int k = 0; k < h.frameCount; ++k) {
       const ByteSpan d = AbmFrameData(file, h, k);
       if (d.size() < 16) continue;
-      parts += static_cast<std::uint64_t>(byteio::GetLE32(d.data() + 8)) * byteio::GetLE32(d.data() + 12);
+      const std::uint64_t partW = byteio::GetLE32(d.data() + 8);
+      const std::uint64_t partH = byteio::GetLE32(d.data() + 12);
+      // A part with a negative side is refused, not decoded. The others
+      // may be decoded before the reader meets it, so they still count.
+      if (partW > INT32_MAX || partH > INT32_MAX) continue;
+      parts += partW * partH;
       if (parts > kAllPixels) return false;
     }
   }
@@ -48,17 +59,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan file(data, size);
-  if (size == 0 || !SmallEnough(file)) return 0;
-  {
+  if (size == 0) return 0;
+  // Whether the bytes, taken as a picture as they are, may be decoded at
+  // the size they claim. It does not end the run: the caller's buffer and
+  // the packed form below have bounds of their own.
+  const bool bounded = SmallEnough(file);
+  if (bounded) {
     CAbmImage img;
     img.Load(file);
   }
   {
+    // Every input: this reader decodes at the buffer's size, whatever
+    // size the file claims.
     CBuffer b;
     b.Create(1, 37, 11, nullptr);
     DecodeAbm(file, b);
   }
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; bounded && mode < 4; ++mode) {
     // The full-screen caller (kind 6) makes an 8-bit picture of any size
     // 1024 x 600, which takes its time in filling memory: it runs for half
     // the inputs, with one of its two depth choices, by the last byte.
@@ -70,7 +87,8 @@
     ApplyImageToneFrames(rec, 5);
   }
   // The same bytes as a packed ".dat" picture: expanded (bounded), then
-  // decoded as the loader does.
+  // decoded as the loader does. A packed block has codes where a picture
+  // has its sizes, so only the expanded bytes are asked for theirs.
   const std::int64_t n = HuffmanBlockSize(data, size);
   if (n > 0 && n <= (1 << 18)) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
